The row-driven test for adding low-level symbols puts each name into a fresh table and inspects at most one entry. The growth test adds a thousand symbols but looks up only the last one. A mistake that disturbs symbols added earlier, leaves a gap for a skipped name or loses entries while the array grows could therefore go unnoticed. Please extend these tests so they show that entries sharing a table stay intact and in order, that skipped names cannot be found, that array growth keeps every entry, and that two tables do not mix their symbols.

The row-driven test describes itself as one llsym_add call on a fresh table. That is a good way to pin down how a single name is classified, but a real image puts many symbols into one table. A fault that only shows when a second or third entry arrives has little chance of being caught by these rows.

The growth test has a similar blind spot. It adds "s0" to "s999" at addresses i * 4, then checks that the count is 1000, that the capacity is at least 1000, and that "s999" resolves to 999 * 4. Nothing there examines the other 999 entries. The last symbol is also the least interesting one, because it is probably written after the array has grown for the last time.

A concrete example shows the difference. Suppose a growth step copied too few pointers, so that position 5 no longer held "s5". The count would still be 1000, the capacity would still be large enough, and "s999" would still give 3996, so the present test would pass. With a walk over all positions, position 5 must hold the name "s5" at address 20, and llsym_find must return that same entry, so the fault fails at once.

The walk is justified by what a comment in the existing node test says: before llsym_finish_index, by_address is in order of adding, not of address. None of these tests finishes the index, so position i is the i-th entry added. I rely on that order throughout and do not call llsym_finish_index, because its merging and classification are a separate subject.

Because the walk indexes the array, the count check before it has to stop the test on failure. I make it an ASSERT_EQ where it is now an EXPECT_EQ. Otherwise a short array would lead to a read beyond its entries instead of a clear message.

For the rows, I could write a few separate tests with hand-picked names. The parameter table already holds the expected outcome of each name, though, so a second TEST_P over the same rows covers more with less text. It adds "first" at 0x4000, then the row's name, then "last" at 0xA000, and checks all three. The existing instantiation picks up the new test without any change.

The expected positions follow from the row's entered field. If the name is entered, the count is 3, the row's entry is at position 1 and "last" is at position 2. If the name is skipped, the count is 2 and "last" must be at position 1. Today a skipped row shows of the address array only that an empty one stays empty. The new test also shows that a skipped name between two symbols leaves no hole.

The mapping flag gets a stronger check in the same test. The header says that mapping_symbols records that a name made of "$" and a lower-case letter was added, so an ordinary name added later must not clear it. Reading the flag after "last" is in place checks this, and for rows that expect 0 it shows that neither neighbour sets it.

I leave the kind of "last" unchecked on purpose. The header does not say whether an earlier mapping name could influence the bits of a later named symbol, and a test should not invent a rule. For "first", which goes into an empty table as LLKind_QorCode, I do compare the whole kind word with kQor, because a later add has no reason to touch it.

Name lookup deserves attention for skipped rows too. The present test returns after checking the count, so a name that was left out of the array but still linked into the name index would slip through. The header promises that llsym_find gives null for an absent name, so I require null both on the empty table and between the two neighbours. The comment on AddCase has to change with this: named is now read in skipped rows as well, and it must be false there, while bits and entry_address still carry no meaning.

Two small helpers keep the checks short. One takes a table, a position, a name and an address, and requires that the array entry and the lookup are the same object. The other takes an address and a kind word, and requires an empty name. The existing marker test compares three kinds but only one name and no address. With the marker helper, all three markers at 0x10, 0x20 and 0x30 have address, kind and name checked, and nothing checked before is lost.

Growth also needs a mixed case. Anonymous markers and named symbols share the one array, but named symbols have nodes carved from blocks, and markers are probably stored differently. A thousand rounds of one data marker, one skipped "limit" and one named symbol must give exactly 2000 entries. In round 3, for example, the marker is at position 6 with address 24 and "s3" is at position 7 with address 28. The skipped name appears in neither the array nor the lookup.

Finally, the index belongs to a table, so the same name in two tables must mean two different symbols. I put "main" at 0x8000 in one table and at 0xC000 in another, with the adds interleaved, so that state shared by accident would show. The first table also gets "$a" and "table". The second must keep its mapping flag at 0 and must not find "table". ToolboxRecords describes a task with several tables, so making two of them from one object is normal use.

The growth test already builds its names with std::to_string, and the new code does the same in more places, so I include the string header directly. Everything else comes from headers that the test file already includes, directly or through toolbox_records.h. No production code is involved, and the new expectations restate the header's comments or results that the existing tests already require. If one of them fails, I would look first for a real fault in how a table keeps its entries.

@@ -1,6 +1,9 @@
 // Adding low-level symbols: which names become anonymous markers, which are
-// skipped, and the kind bits each entry starts with.
+// skipped, the kind bits each entry starts with, and that the entries of one
+// table leave each other alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dbg_errors.h"
 #include "llsym.h"
@@ -25,9 +28,26 @@
 constexpr uint32_t kSized = LLSym_Sized;
 constexpr uint32_t kCall = LLSym_VarFnCall;
 
-// One llsym_add call on a fresh table and what it leaves behind. Where entered is false the test
-// returns before reading the entry, so named, bits and entry_address carry no meaning in those
-// rows.
+// Checks that a position of the address array holds the symbol of that name and address, and that
+// looking the name up leads to the same entry. The caller has checked the count.
+void expect_named_at(const Dbg_SymTable *table, int position, const char *name, uint32_t address) {
+  const Dbg_LLSymbol *entry = table->llsyms->by_address[position];
+  EXPECT_STREQ(entry->name, name) << "at position " << position;
+  EXPECT_EQ(entry->address, address) << name;
+  EXPECT_EQ(llsym_find(table, name), entry) << name;
+}
+
+// The same for an anonymous marker, which is known by its address and kind word only.
+void expect_marker_at(const Dbg_SymTable *table, int position, uint32_t address, uint32_t bits) {
+  const Dbg_LLSymbol *entry = table->llsyms->by_address[position];
+  EXPECT_STREQ(entry->name, "") << "at position " << position;
+  EXPECT_EQ(entry->address, address) << "at position " << position;
+  EXPECT_EQ(entry->kind, bits) << "at position " << position;
+}
+
+// One llsym_add call and what it leaves behind, on a fresh table or between two other symbols.
+// Where entered is false there is no entry to read, so bits and entry_address carry no meaning in
+// those rows, and named is false because the name must not be found.
 struct AddCase {
   const char *name;
   int kind;
@@ -97,6 +117,7 @@
   // return 0, and the array must stay empty.
   if (!c.entered) {
     EXPECT_EQ(index->count, 0);
+    EXPECT_EQ(llsym_find(table, c.name), nullptr);
     return;
   }
   ASSERT_EQ(index->count, 1);
@@ -109,6 +130,33 @@
   EXPECT_EQ(llsym_find(table, c.name) != nullptr, c.named);
 }
 
+// The same rows with one symbol added before the name and one after it: both must stay as they
+// were added, and a skipped name must leave no hole between them.
+TEST_P(LLSymAdd, LeavesItsNeighboursAlone) {
+  const AddCase &c = GetParam();
+  ToolboxRecords records;
+  Dbg_SymTable *table = records.new_table("image");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(llsym_add(table, "first", LLKind_QorCode, 0x4000, 0), 0);
+  ASSERT_EQ(llsym_add(table, c.name, c.kind, c.address, c.sized), 0);
+  ASSERT_EQ(llsym_add(table, "last", LLKind_QorCode, 0xA000, 0), 0);
+  const Dbg_LLSymIndex *index = table->llsyms;
+  const int last = c.entered ? 2 : 1;
+  ASSERT_EQ(index->count, last + 1);
+  expect_named_at(table, 0, "first", 0x4000);
+  EXPECT_EQ(index->by_address[0]->kind, kQor);
+  expect_named_at(table, last, "last", 0xA000);
+  if (c.entered) {
+    const Dbg_LLSymbol *entry = index->by_address[1];
+    EXPECT_EQ(entry->address, c.entry_address);
+    EXPECT_EQ(entry->kind, c.bits);
+    EXPECT_STREQ(entry->name, c.named ? c.name : "");
+  }
+  EXPECT_EQ(llsym_find(table, c.name), c.named ? index->by_address[1] : nullptr);
+  // An ordinary name added later neither sets nor clears the flag.
+  EXPECT_EQ(index->mapping_symbols, c.mapping_flag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LLSymAdd, ::testing::ValuesIn(kAddCases));
 
 // Unlike "$a", "$t" and "$d", these three calls set neither the type-known bit nor the
@@ -121,10 +169,9 @@
   ASSERT_EQ(llsym_mark_data(table, 0x30), 0);
   const Dbg_LLSymIndex *index = table->llsyms;
   ASSERT_EQ(index->count, 3);
-  EXPECT_EQ(index->by_address[0]->kind, kQor);
-  EXPECT_EQ(index->by_address[1]->kind, kLisk);
-  EXPECT_EQ(index->by_address[2]->kind, kData);
-  EXPECT_STREQ(index->by_address[2]->name, "");
+  expect_marker_at(table, 0, 0x10, kQor);
+  expect_marker_at(table, 1, 0x20, kLisk);
+  expect_marker_at(table, 2, 0x30, kData);
   EXPECT_EQ(index->mapping_symbols, 0);
 }
 
@@ -134,11 +181,34 @@
   // Each name is a temporary string that dies with its statement, so finding "s999" afterwards
   // relies on the table having its own copy of the text.
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(llsym_add(table, ("s" + std::to_string(i)).c_str(), 0, i * 4, 0), 0);
-  EXPECT_EQ(table->llsyms->count, 1000);
+  ASSERT_EQ(table->llsyms->count, 1000);
   EXPECT_GE(table->llsyms->capacity, 1000);
   uint32_t address = 0;
   EXPECT_EQ(llsym_lookup_address(table, "s999", &address), 1);
   EXPECT_EQ(address, 999u * 4);
+  // The entries added before the array grew must have moved with it.
+  for (int i = 0; i < 1000; ++i) expect_named_at(table, i, ("s" + std::to_string(i)).c_str(), uint32_t(i) * 4);
+}
+
+// Markers and named symbols share the address array, so growing it must keep both in the order of
+// adding. The absolute "limit" is skipped in every round and takes no position.
+TEST(LLSymAddMarkers, GrowthKeepsMarkersAndNamesInOrder) {
+  ToolboxRecords records;
+  Dbg_SymTable *table = records.new_table("image");
+  ASSERT_NE(table, nullptr);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(llsym_mark_data(table, i * 8), 0);
+    ASSERT_EQ(llsym_add(table, "limit", LLKind_Absolute, 0x100, 0), 0);
+    ASSERT_EQ(llsym_add(table, ("s" + std::to_string(i)).c_str(), LLKind_QorCode, i * 8 + 4, 0), 0);
+  }
+  ASSERT_EQ(table->llsyms->count, 2000);
+  EXPECT_GE(table->llsyms->capacity, 2000);
+  for (int i = 0; i < 1000; ++i) {
+    expect_marker_at(table, 2 * i, uint32_t(i) * 8, kData);
+    expect_named_at(table, 2 * i + 1, ("s" + std::to_string(i)).c_str(), uint32_t(i) * 8 + 4);
+  }
+  EXPECT_EQ(llsym_find(table, "limit"), nullptr);
+  EXPECT_EQ(table->llsyms->mapping_symbols, 0);
 }
 
 // Named entries are carved from blocks that are not cleared: every field an
@@ -180,6 +250,30 @@
   }
 }
 
+// Each table has an index of its own: the same name may stand in two tables at different
+// addresses, and a mapping name sets the flag of its own table only.
+TEST(LLSymAddTables, EachTableHoldsItsOwnSymbols) {
+  ToolboxRecords records;
+  Dbg_SymTable *image = records.new_table("image");
+  Dbg_SymTable *other = records.new_table("other");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The adds alternate between the tables, so that anything shared by accident would show.
+  ASSERT_EQ(llsym_add(image, "$a", LLKind_QorCode, 0x100, 0), 0);
+  ASSERT_EQ(llsym_add(other, "main", LLKind_QorCode, 0xC000, 0), 0);
+  ASSERT_EQ(llsym_add(image, "main", LLKind_QorCode, 0x8000, 0), 0);
+  ASSERT_EQ(llsym_add(image, "table", LLKind_Data, 0x9000, 0), 0);
+  ASSERT_EQ(image->llsyms->count, 3);
+  ASSERT_EQ(other->llsyms->count, 1);
+  expect_marker_at(image, 0, 0x100, kTk | kQor);
+  expect_named_at(image, 1, "main", 0x8000);
+  expect_named_at(image, 2, "table", 0x9000);
+  expect_named_at(other, 0, "main", 0xC000);
+  EXPECT_EQ(llsym_find(other, "table"), nullptr);
+  EXPECT_EQ(image->llsyms->mapping_symbols, 1);
+  EXPECT_EQ(other->llsyms->mapping_symbols, 0);
+}
+
 TEST(LLSymHash, IsTheSharedNameHash) {
   // h = 33h + c over signed characters: "ab" = 33 * 97 + 98 = 3299; a byte
   // of 0x80 or above counts negative.
